Signing can land on the wrong page when a node in the page tree has a missing, non-integer, zero or negative /Count. The search treats such a node as holding no pages (a negative /Count even moves it backwards), so the signature goes to a later page or signing is refused. If the root node has the faulty /Count, every page index is rejected as out of range. The program's own structure check accepts these files, so signing should find the requested page in them. Files with usable counts must be signed as they are today, without reading every page.

The fault is in how `page_at` treats a kid that is itself a node. It reads the kid's /Count, takes the value if it is an integer and 0 if it is not, and compares `index` with the result. A node without an integer /Count therefore looks empty, and the search moves on to the next kid with `index` unchanged. The pages below that node are passed over, and nothing notes that they exist.

Take a root with /Count 4 and two kids: node A without /Count, holding two pages, and node B with /Count 2. For index 0 the present lines give A the value 0, and since 0 < 0 is false they subtract nothing. They then enter B because 0 < 2, and return B's first page, which is the third page of the document. For index 3 they pass A, find 3 < 2 false at B, reduce `index` to 1, run out of kids and throw. So one request lands on the wrong page without any error and the other is refused.

A zero /Count on A behaves exactly like a missing one, because 0 is already the fallback value. A negative one is worse: with -2 on A and index 0, `index` grows to 2, B is passed as well, and the search fails. All of these have one cause, namely that a count which says nothing useful is taken as a statement about the pages. I want one rule for them: only a positive integer /Count is believed.

`page_count` has the same weakness at the root. A missing or non-integer /Count gives 0 there, and `prepare_revision` then rejects every index, page 0 included. Invisible signatures are affected too, because `page_index` is 0 when the request has no appearance. The user is told that the document has 0 pages although its pages are all there.

These files do reach signing. The structure check declared in `pdf_file.h` refuses a node over its /Count only when that is a positive number that differs from the pages below it. A missing, zero or negative count passes that check, so a file that the rest of the program accepts should not be signed on a different page than the one asked for.

The remedy is to count the pages below a node when its /Count cannot be used. `stated_count` returns the usable count or 0, and `pages_below` adds up stated counts where they exist and walks into the kids where they do not. In the example, A now yields 2, so index 0 enters A and returns its first page. For index 3 the search subtracts 2 at A, enters B with index 1 and returns the fourth page.

The obvious alternative is `_count_page_tree`, which already walks the tree. It reads every page object, though, and the point of descending along /Count is to avoid that on long documents. It also starts from the document and not from a given node, and it throws for a kid that is no dictionary, whereas `page_at` skips such a kid. The counting and the descent have to agree on what a page is, so `pages_below` uses the same tests as `page_at`: a dictionary with an array under /Kids is a node, any other dictionary is one page, and anything else is skipped.

The cost stays where the damage is. A node with a positive /Count is answered from that number without touching its kids, so a sound tree is searched as before. In a faulty node only the kids are read, and a kid with a usable count of its own ends the walk there. If several faulty nodes are nested, the lower ones are counted again on each level of the descent, which I accept for such rare files.

A walk that does not rely on counts must also end on a malformed tree. If a node without a usable /Count lists itself twice among its kids, a depth bound alone would allow the work to double on each level. I therefore remember the object numbers of the nodes walked into, and refuse the file when one of them turns up again. Direct dictionaries have no object number of their own, so they are left out of that set; any loop has to pass through an indirect object anyway. The refusal uses the same text that `page_at` throws when it finds no page, which is why that text moves into a constant.

Two details concern numbers and the root. `stated_count` limits its value to the largest int, so adding several counts cannot overflow a long long in practice, and a huge root /Count is no longer cut to its low bits by the cast in `page_count`. A root without an array under /Kids must not go through `pages_below`, which would take it for a single page. For that case `page_count` keeps to the stated count, and `page_at` still ends in its own throw.

All key lookups in the walk happen on handles already known to be dictionaries. That matters because a lookup on anything else makes qpdf record a warning, and the header of the incremental writer says that warnings met during the job make the append fail. `page_at` already follows this habit with its `isDictionary` test, and the new functions keep to it.

Tests should build a small tree with two nodes of two pages each and take /Count away from the first node, then set it to 0 and to -2. In each case, signing with `page_index` 0 and 3 should put the widget on the first and the fourth page. A second case drops /Count from the root and expects an invisible signature on the first page, while index 4 is still refused with a total of 4 pages. A last case lets a node without /Count list itself and expects a `SigningError` and not an endless walk.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -52,6 +53,8 @@
 // AppendNotPossible.
 constexpr const char* NEEDS_REPAIR =
     "此 PDF 的文件结构需要修复，无法在其后追加数字签名；请先重新生成此文件。";
+// Raised when the descent ends without a page and when the page tree leads back into itself.
+constexpr const char* PAGE_NOT_FOUND = "无法在 PDF 的页面树中找到签名所在的页面。";
 // Print (bit 3) and Locked (bit 8): printed, never moved or deleted by a viewer.
 constexpr int WIDGET_FLAGS = 4 | 128;
 // Standard security handler permission bits (1-based, as the format counts).
@@ -109,8 +112,46 @@
   return std::chrono::minutes{local.offsetFromUtc() / 60};
 }
 
+// The /Count of a page tree node (a dictionary), or 0 when it is missing, no integer or not
+// positive: such a count says nothing about the pages really below the node. Limited to the
+// largest int, so that several can be added up safely.
+long long stated_count(QOH node) {
+  QOH count = node.getKey("/Count");
+  if (!count.isInteger()) return 0;
+  return std::clamp<long long>(count.getIntValue(), 0, std::numeric_limits<int>::max());
+}
+
+// The number of pages below `node`: its stated count where it has one, else the sum over its
+// kids, found the same way. What counts as a node or a page is what page_at takes for one.
+long long pages_below(QOH node) {
+  // Example: a node without /Count whose /Kids is [leaf, node /Count 3, node without /Count
+  // holding 2 leaves] gives 1 + 3 + 2 = 6; the pages below the /Count 3 node are not read.
+  std::set<QPDFObjGen> walked;
+  std::vector<QOH> waiting{node};
+  long long pages = 0;
+  while (!waiting.empty()) {
+    QOH next = waiting.back();
+    waiting.pop_back();
+    if (!next.isDictionary()) continue;
+    QOH kids = next.getKey("/Kids");
+    if (!kids.isArray()) {
+      ++pages;
+      continue;
+    }
+    if (const long long stated = stated_count(next); stated > 0) {
+      pages += stated;
+      continue;
+    }
+    // Every loop passes through an indirect object, so remembering those ends the walk.
+    if (next.isIndirect() && !walked.insert(next.getObjGen()).second) throw SigningError(PAGE_NOT_FOUND);
+    for (int i = 0; i < kids.getArrayNItems(); ++i) waiting.push_back(kids.getArrayItem(i));
+  }
+  return pages;
+}
+
 // The page of zero-based `index`, found by descending the page tree along
-// /Count (reading only the nodes on the way, not every page).
+// /Count (reading only the nodes on the way, not every page; the pages below
+// a node are counted only when its /Count is unusable).
 QOH page_at(QPDF& pdf, int index) {
   // Example: /Kids is [node /Count 3, leaf, node /Count 5] and index is 4. The first node is
   // skipped (index 1), the leaf is skipped (index 0), and the third node is entered because 0 < 5.
@@ -124,10 +165,9 @@
       QOH kid = kids.getArrayItem(i);
       if (!kid.isDictionary()) continue;
       if (kid.getKey("/Kids").isArray()) {
-        QOH count = kid.getKey("/Count");
-        // A node with no integer /Count counts as empty, so the search passes over it rather than
-        // descending.
-        const long long pages = count.isInteger() ? count.getIntValue() : 0;
+        // Never negative, and 0 only for a node that really holds no page, so passing over a
+        // node always moves the index by the pages it holds.
+        const long long pages = pages_below(kid);
         if (index < pages) {
           node = kid;
           descended = true;
@@ -144,14 +184,16 @@
     // throw below.
     if (!descended) break;
   }
-  throw SigningError("无法在 PDF 的页面树中找到签名所在的页面。");
-}
-
+  throw SigningError(PAGE_NOT_FOUND);
+}
+
+// The document's number of pages: the root's /Count, or the pages counted when that is unusable.
 int page_count(QPDF& pdf) {
   QOH pages = pdf.getRoot().getKey("/Pages");
-  QOH count = pages.isDictionary() ? pages.getKey("/Count") : QOH::newNull();
-  // A missing or non-integer /Count gives 0, which later makes every page index out of range.
-  return count.isInteger() ? static_cast<int>(count.getIntValue()) : 0;
+  if (!pages.isDictionary()) return 0;
+  // pages_below would take a root without /Kids for a page; it has only its stated count.
+  const long long count = pages.getKey("/Kids").isArray() ? pages_below(pages) : stated_count(pages);
+  return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
 }
 
 void check_permissions(QPDF& pdf) {
@@ -412,7 +454,7 @@
   if (appendable_reason(input, pdf)) throw SigningError(NEEDS_REPAIR);
   const int pages = page_count(pdf);
   const int page_index = request.appearance ? request.appearance->page_index : 0;
-  // pages is 0 when the root's /Count is unreadable, which refuses even page 0.
+  // pages is 0 when the page tree holds no page, which refuses even page 0.
   if (page_index < 0 || page_index >= pages)
     throw SigningError("签名所在的页码超出文档页数（共 " + std::to_string(pages) + " 页）。");
 
